A program run through ChildProcess can fail without anyone being told. A signal that arrives during the start can hide a failed exec, and a failed redirection lets the program run with its output going elsewhere. A read error makes a cut-off output look complete, and a wait that fails gives status 0.

A failed start should always throw from the constructor and leave no pipe descriptors open. RunAll should throw when it cannot read an output to its end or cannot learn a program's exit status. Existing message texts should stay as they are.

ChildProcess turns a sequence of system calls into a simple promise: either the program started and its output and status are real, or an exception says otherwise. In several places the present code drops a failing result, so the promise is broken silently. I want to treat these places together, because all but the pipe leak have the same effect: a failure that reaches the caller as a plausible success.

The first place is the read of the failure pipe in the constructor. It calls read once and treats the start as failed only when got equals sizeof error. If a signal handler installed without SA_RESTART interrupts that read, got is -1, the comparison is false, and the constructor returns as though exec had succeeded. The header says that the constructor throws when the program cannot be started, so this is a real gap.

Take a program name that does not exist, with a signal arriving during that read. The child writes ENOENT and exits with 127, but the parent has already stopped listening. The caller gets a normal object, and later an empty output with status 127. When the read is repeated after EINTR, it returns 4 bytes on the usual platforms, error holds ENOENT, and the constructor throws its usual "cannot start" message with the system's text for ENOENT.

The second place is in the child. Both dup2 results are ignored, while a failed chdir is carefully reported. If the dup2 onto STDOUT_FILENO fails, exec still happens, and the program writes to the standard output it inherited from this process. The parent then reads an empty pipe and probably sees status 0. I prefer to chain the dup2 calls, chdir and execvp in one condition, so that the first step to fail leaves its errno for a single write to the failure pipe. That keeps the child limited to async-signal-safe calls, and the parent needs no new case.

The third place is the lifetime of the pipes. The constructor makes two or three pipes one after the other, in bare arrays. If the second or third MakePipe throws because the process has run out of descriptors, nothing closes the earlier pipes. With collectErrors set and the failure pipe refused, four descriptors stay open for the rest of the process, at the very moment when descriptors are scarce. The fork failure branch does close its read ends, but by a handwritten list that has to match everything made before it.

A small local Pipe struct whose destructor closes whatever is still open solves this for every exit from the constructor. The alternative is a try block around each MakePipe, which would only multiply the handwritten lists. MakePipe can keep its signature, because it still receives an array of two ints. The read ends that outlive the constructor move into outputPipe and errorPipe with std::exchange, which leaves -1 behind, so the struct does not close them as well. When collectErrors is false, err is never opened and its -1 values pass through unchanged.

The order after fork matters. Today the write ends are closed before pid is tested, so errno from a failed fork could be overwritten before it is saved. I test pid first and save errno there, then close the parent's write ends. They must still be closed before the read of the failure pipe, since that read ends only when no write end remains open. Closing them explicitly therefore stays necessary, and for these write ends the destructor is only a safety net for the paths that throw.

If the read of the failure pipe fails for some reason other than a signal, the parent does not know whether the program runs. I treat that as a failed start: errno goes into error, Wait reaps the child, and the existing throw reports it. Testing got against 0 expresses this directly, because 0 is the only result that means a successful exec.

The fourth place is the read loop in RunAll. Any read error other than EINTR goes down the same path as the end of the stream: the descriptor is closed and the loop carries on. Suppose a program writes 100000 bytes, the first read delivers 65536 of them and the next read fails with EIO. Today text holds 65536 bytes and nothing distinguishes this from a complete output. With the new behaviour RunAll throws "cannot read a program's output" with the system's reason. The children not yet reaped are left to their destructors, which call Wait.

The fifth place is Wait. The loop ends when waitpid succeeds or fails with anything but EINTR, and the status is then computed from raw in both cases. Since raw starts at 0, a failed waitpid yields an exit status of 0. This is easy to reach: when the process ignores SIGCHLD, the system keeps no status, and waitpid fails with ECHILD once the child is gone. A program that exits with 3 is then reported as 0, where I want it reported as unknown.

Wait itself must not throw, because the destructor calls it too and an exception there would terminate the process. So Wait records -1, which is already the initial value of status in the header, and RunAll turns it into an exception. I considered leaving -1 for callers to notice, but a caller that compares the status with an upper bound would accept it. RunAll first waits for all the processes and throws only afterwards, so one unknown status does not leave the others unreaped.

For callers the signatures stay the same. DiffCommand runs two views through RunAll at once, and GitRevisions uses Run for single programs; both get the same output and status as before when the system calls succeed. What they can notice is that RunAll now throws std::runtime_error in the two cases above. An environment that ignores SIGCHLD will see that exception on every run, which is stricter than today but honest, since the status really is unknown there.

The EINTR retry belongs in one helper used by both reads. In RunAll the interrupted read is already harmless, because the loop polls again, but once a negative result means failure it is simpler that EINTR never comes back at all. Repeating the read there should not block, since poll has just reported that descriptor and the pipe has no other reader.

Tests should pin down a missing program while a timer signal without SA_RESTART keeps firing, expecting the constructor to throw. A second test can ignore SIGCHLD, run a program that exits with 3 and expect RunAll to throw, with Status() at -1. A third can lower the descriptor limit so that a later pipe is refused, and check that the number of open descriptors is the same before and after the failed start. An ordinary run with exit status 3 should still give 3, and one ended by signal 9 should still give 137.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and exec, collects what it writes through pipes and turns its end
  * into one status number. The constructor returns only once exec has succeeded, or throws; RunAll
- * then drains the pipes and calls Wait, which closes them and reaps the child. A pid above zero
- * means the child is still to be reaped, and a descriptor of -1 means that pipe is closed or was
- * never made.
+ * then drains the pipes and calls Wait, which closes them and reaps the child. RunAll throws when
+ * an output cannot be read to its end or an exit status cannot be learned. A pid above zero means
+ * the child is still to be reaped, a descriptor of -1 means that pipe is closed or was never made,
+ * and a status of -1 means that no exit status is known.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ReusoInspect {
 
@@ -26,6 +28,30 @@
         descriptor = -1;
     }
 }
+
+// Reads like read, but starts again when a signal interrupts it, so a negative result is always a
+// real failure.
+ssize_t ReadSome(int descriptor, void* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Owns the ends of a pipe: an end still open when the pipe goes out of scope is closed then, so a
+// start that throws halfway leaves none behind. An end of -1 is closed, handed on or never made.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseIfOpen(ends[0]);
+        CloseIfOpen(ends[1]);
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // A pipe whose ends this process keeps from the programs it starts.
 void MakePipe(int ends[2]) {
@@ -47,55 +73,48 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    int out[2];
-    int err[2] = {-1, -1};
-    int failure[2];  // the child's errno when exec fails
-    MakePipe(out);
+    Pipe out;
+    Pipe err;
+    Pipe failure;  // the child's errno when exec or a step before it fails
+    MakePipe(out.ends);
     if (collectErrors) {
-        MakePipe(err);
-    }
-    MakePipe(failure);
+        MakePipe(err.ends);
+    }
+    MakePipe(failure.ends);
     pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
-        ::dup2(out[1], STDOUT_FILENO);
-        if (collectErrors) {
-            ::dup2(err[1], STDERR_FILENO);
-        }
-        int error = 0;
-        // A failed chdir is reported through the same pipe as a failed exec, so the parent handles
-        // both alike.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            error = errno;
-        } else {
+        // The first step that fails leaves its errno for the one report below, so the parent
+        // handles a failed dup2, chdir and exec alike.
+        if (::dup2(out.ends[1], STDOUT_FILENO) >= 0 &&
+            (!collectErrors || ::dup2(err.ends[1], STDERR_FILENO) >= 0) &&
+            (folder.empty() || ::chdir(folder.c_str()) == 0)) {
             ::execvp(argv[0], argv.data());
-            error = errno;
-        }
-        [[maybe_unused]] const ssize_t told = ::write(failure[1], &error, sizeof error);
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(failure.ends[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    if (collectErrors) {
-        ::close(err[1]);
-    }
-    ::close(failure[1]);
     if (pid < 0) {
-        // Saved first, since the close calls may overwrite errno.
+        // Saved first, since building the message may overwrite errno.
         const int error = errno;
-        ::close(out[0]);
-        CloseIfOpen(err[0]);
-        ::close(failure[0]);
         throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
     }
+    CloseIfOpen(out.ends[1]);
+    CloseIfOpen(err.ends[1]);
+    CloseIfOpen(failure.ends[1]);
     int error = 0;
     // Blocks until the child execs or fails. A successful exec closes the last write end and the
     // read gives 0; a failure delivers one whole int. The parent's own write end must be closed by
     // now, or the read would never end.
-    const ssize_t got = ::read(failure[0], &error, sizeof error);
-    ::close(failure[0]);
-    outputPipe = out[0];
-    errorPipe = err[0];
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    const ssize_t got = ReadSome(failure.ends[0], &error, sizeof error);
+    if (got < 0) {
+        // Whether the program runs is unknown, which counts as a failed start.
+        error = errno;
+    }
+    outputPipe = std::exchange(out.ends[0], -1);
+    errorPipe = std::exchange(err.ends[0], -1);
+    if (got != 0) {
         // The destructor does not run when a constructor throws, so the child is reaped and the
         // pipes closed here.
         Wait();
@@ -117,10 +136,18 @@
     CloseIfOpen(outputPipe);
     CloseIfOpen(errorPipe);
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A program that exits with 3 gives 3; one ended by signal 9 gives 137.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // No status was kept, as when this process ignores SIGCHLD, and raw says nothing. RunAll
+        // throws for it; this function must not, because the destructor calls it too.
+        status = -1;
+    } else {
+        // A program that exits with 3 gives 3; one ended by signal 9 gives 137.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     pid = -1;
 }
 
@@ -165,18 +192,29 @@
             if (open[i].revents == 0) {
                 continue;
             }
-            const ssize_t got = ::read(open[i].fd, buffer, sizeof buffer);
+            const ssize_t got = ReadSome(open[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 owners[i]->text->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 CloseIfOpen(*owners[i]->descriptor);
-            }
-        }
-    }
+            } else {
+                // Closing the stream here would pass off a part of the output as the whole.
+                throw std::runtime_error(std::string("cannot read a program's output: ") +
+                                         std::strerror(errno));
+            }
+        }
+    }
+    bool allKnown = true;
     for (ChildProcess* process : processes) {
         if (process->pid > 0) {
             process->Wait();
-        }
+            allKnown = allKnown && process->status >= 0;
+        }
+    }
+    // Thrown only now, so that one unknown status does not keep the other children from being
+    // reaped.
+    if (!allKnown) {
+        throw std::runtime_error("cannot learn a program's exit status");
     }
 }
 
